When someone opens the Quillbay stand-in in a browser, it says very little. The start page gives only the number of chapter clear reports, the login-complete page does not say which account was linked, and the unknown-game page does not say which code was asked for or which one is served. Please make these three pages useful for local play. The start page should also show the account, the login path, the connect key, the account data request count, the last user agent and the reports per chapter. Existing titles and sentences should stay.

The start page at "/" is meant for a person, but its handler builds one sentence: "Chapter clear reports received: " followed by `reports_.size()`. Everything else the object remembers stays out of sight. Someone who plays against the stand-in by hand, probably through the `platform-stand-in` command, can see that something arrived but not what it was.

The two other HTML pages have the same weakness at the moment when a person needs them most. The unknown-game page says "No game has this code." without repeating the code from the path or naming `gameCode_`, so a typing mistake in a configured code has to be found elsewhere. The login-complete page says "You are signed in. Return to the game." and does not say as whom, although the account is exactly what a caller can change through `SetAccount`.

All the needed data is already in members, so this is purely a matter of presentation. I do not need new state, which matters because the header stays as it is. The account, the request count, the user agent and the reports can be read in the handlers under the same `mutex_` that the start page already takes.

`Page` currently puts its whole body inside a single `<p>`. A table does not belong inside a paragraph, because a browser closes the paragraph when the table begins. So I give `Page` a third argument, `details`, which goes after the closing `</p>`. The title, the heading and the sentence keep their present markup, and an empty `details` yields the same page as today. Anything that searches these pages for the current wording still finds it.

The alternative would be to have the start page fetch `/stand-in/reports` with a script and render the JSON. That would put a second language into this code, and it would still leave out the account and the user agent unless that reply grew as well. Programs may read that reply, so I leave it alone and build plain HTML on the server.

The three pages share one shape, a heading over rows of name and value, so one `Section` helper serves them all. It takes a `Rows` vector and returns an empty string when there are no rows. That rule handles a fresh start page: with no reports yet, there is no "Reports by chapter" heading over an empty table, and the existing sentence already says 0.

The values now come from outside: a path segment, a User-Agent header, or an account set by a test. Any of them may contain `<` or `&`, so `Section` passes every value through `Escape`, while the row names are written by our own code. A nickname such as `A<b` therefore goes out as `A&lt;b` and reads correctly in the browser. Quotes need no treatment, because the values stand only between tags and never in an attribute.

For the reports I group by chapter instead of listing arrivals. A person mostly asks whether chapter 4 was reported, and whether it was reported twice. `ChapterRows` counts into a `std::map<int, int>`, which also puts the chapters in numeric order. If chapters 4, 4 and 1 arrive in that order, the present page says only "Chapter clear reports received: 3". The new page keeps that sentence and adds the rows "Chapter 1" with 1 and "Chapter 4" with 2. The JSON list still goes through `reports_` in its own order for anyone who needs the sequence.

The login-complete route matches any key, and its handler currently ignores the request. If I showed the account unconditionally, a wrong key would appear to be linked to it. So the handler compares `req.matches[1]` with `connectKey_` and adds the account only when they are equal. Any other key gets the present page, still with status 200, since the status is not what this work is about. The comparison needs no lock because `connectKey_` is const, and the lock is held only while the account rows are built.

On the unknown-game page, a request for `/page/login_game/brashold` against the default code `brasshold` gives status 404 and the bare sentence today. It will still give 404 and that sentence, followed by "Requested code" with `brashold` and "Code served here" with `brasshold`. This branch runs after the inner block has released the mutex, and it reads only the request and a const member, so the comment about the inner block stays true.

Two details on the start page need care. `userAgent_` is empty until the login page has been requested, and an empty cell would look like a fault, so it reads "none" in that case. The account data request count is raised before the key is checked, so it includes requests answered with 404. The comment beside `++infoRequests_` names only `InfoRequests()` as the place where that shows, so I extend it to mention the start page. The connect key may appear as well, since the login page's redirect already carries it in its `Location`.

A test should start the stand-in, set an account whose nickname contains `<`, report one chapter twice, and check that the start page holds the old sentence, the escaped nickname and a chapter row with 2. It should also open the login-complete page with the right key and with a wrong one, and expect the nickname only on the first. A request for an unknown code should return 404 with both codes in the body. Existing tests compare `Reports()`, `InfoRequests()` and `LastUserAgent()`, and rendering pages only reads the members behind them.

@@ -4,17 +4,64 @@
  * routes then answer only to that key. The handlers run on the server's thread while the accessors
  * run on the caller's, so the account, the reports, the request count and the user agent are
  * touched only under one mutex. The game code and the connect key are const and are read without
- * it.
+ * it. The pages for a person show the same state: the start page all of it, the login pages the
+ * part that explains their answer.
  */
 #include "app/QuillbayStandIn.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-std::string Page(const std::string& title, const std::string& body) {
+// The names and values of a table, in the order they are shown.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// `details` is ready HTML that follows the paragraph, since a table cannot stand inside one.
+std::string Page(const std::string& title, const std::string& body, const std::string& details) {
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + body +
-           "</p></body></html>";
+           "</p>" + details + "</body></html>";
+}
+
+// Makes a text fit to stand between tags; it is not meant for attribute values.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A heading over a table, or nothing at all when there are no rows. The values may come from a
+// request or from SetAccount, so they are escaped; the names are written in this file.
+std::string Section(const std::string& heading, const Rows& rows) {
+    if (rows.empty()) return "";
+    std::string out = "<h2>" + heading + "</h2><table>";
+    for (const auto& [name, value] : rows) out += "<tr><th>" + name + "</th><td>" + Escape(value) + "</td></tr>";
+    return out + "</table>";
+}
+
+Rows AccountRows(const QuillbayStandIn::Account& account) {
+    return {{"Nickname", account.user_nick},
+            {"User id", account.user_id},
+            {"Badge", account.user_badge},
+            {"User number", account.user_no}};
+}
+
+// How often each chapter was reported, lowest chapter first.
+Rows ChapterRows(const std::vector<std::pair<std::string, int>>& reports) {
+    std::map<int, int> times;
+    for (const auto& report : reports) ++times[report.second];
+    Rows rows;
+    for (const auto& [chapter, count] : times)
+        rows.emplace_back("Chapter " + std::to_string(chapter), std::to_string(count));
+    return rows;
 }
 
 }  // namespace
@@ -64,19 +111,28 @@
             std::lock_guard lock(mutex_);
             userAgent_ = req.userAgent;
         }
-        if (req.matches[1] != gameCode_) return Reply{404, Page("Unknown game", "No game has this code."), html};
+        if (req.matches[1] != gameCode_) {
+            const Rows codes = {{"Requested code", req.matches[1]}, {"Code served here", gameCode_}};
+            return Reply{404, Page("Unknown game", "No game has this code.", Section("Game code", codes)), html};
+        }
         Reply redirect{302, "", html};
         redirect.headers = {{"Set-Cookie", "qb_session=" + connectKey_ + "; Path=/; HttpOnly"},
                             {"Location", "/game/login_ok/" + connectKey_}};
         return redirect;
     });
-    Get(R"(/game/login_ok/([^/]+))", [html](const Request&) {
-        return Reply{200, Page("Quillbay login complete", "You are signed in. Return to the game."), html};
+    Get(R"(/game/login_ok/([^/]+))", [this, html](const Request& req) {
+        std::string details;
+        // Any key gets the page, but the account belongs to the connect key alone.
+        if (req.matches[1] == connectKey_) {
+            std::lock_guard lock(mutex_);
+            details = Section("Account", AccountRows(account_));
+        }
+        return Reply{200, Page("Quillbay login complete", "You are signed in. Return to the game.", details), html};
     });
     Get(R"(/game/info/([^/]+))", [this, json](const Request& req) {
         std::lock_guard lock(mutex_);
         // Counted before the key is checked, so requests answered with 404 are in InfoRequests()
-        // too.
+        // and on the start page too.
         ++infoRequests_;
         if (req.matches[1] != connectKey_) return Reply{404, R"({"error":"unknown connect key"})", json};
         nlohmann::ordered_json account = {{"user_nick", account_.user_nick},
@@ -103,7 +159,15 @@
     });
     Get("/", [this, html](const Request&) {
         std::lock_guard lock(mutex_);
-        return Reply{200, Page("Quillbay stand-in", "Chapter clear reports received: " + std::to_string(reports_.size())),
+        const Rows requests = {{"Game login page", "/page/login_game/" + gameCode_},
+                               {"Connect key", connectKey_},
+                               {"Account data requests", std::to_string(infoRequests_)},
+                               {"Last login user agent", userAgent_.empty() ? "none" : userAgent_}};
+        const std::string details = Section("Account", AccountRows(account_)) + Section("Requests", requests) +
+                                    Section("Reports by chapter", ChapterRows(reports_));
+        return Reply{200,
+                     Page("Quillbay stand-in", "Chapter clear reports received: " + std::to_string(reports_.size()),
+                          details),
                      html};
     });
 }
